The batch window has three ways to choose a colour map: typing a name, picking a file, or picking one from the host. Each handler repeats the same decision to use the name if it is a colour map and otherwise fall back to the default palette. The code that stores the chosen name and writes it into the palette fields is also written out twice. Please have that decision and that bookkeeping in one place each, so the three ways cannot drift apart. The warning, the resulting names and the rule that a host choice leaves the editor's field alone must stay as they are.

The three handlers end in the same four-line branch. `ed_PalExit` tests `IsColorMap(name)`, `bn_PalClick` tests `IsColorMap(chosen)` and `bn_QuarryPalClick` tests `IsColorMap(hostName)`. Each then calls `takePalette` on success or `fallBackToDefaultPalette` on failure. The only real difference is the `editorToo` argument, which is true for the first two and false for the host's. Each handler has to pass that argument twice, and nothing makes the two values agree. A handler that passed true on one branch and false on the other would compile and would update the editor's field in only one of the outcomes.

A second duplication sits one level down. `fallBackToDefaultPalette` and `takePalette` both set `PaletteFileName`, write the name into `ed_Pal`, and write it into `EditorPal` when `editorToo` is true and the pointer is still alive. The two bodies differ in what surrounds this: the first shows the warning beforehand, and the second reads the colour map afterwards.

The natural home for the decision is `takePalette`. Its comment says that it takes a name `IsColorMap` has already accepted, which is a precondition every handler must establish by hand. If `takePalette` makes the check itself and hands a refused name to `fallBackToDefaultPalette`, the precondition disappears and `editorToo` is passed once per handler. I considered a new member function wrapping both, but it would need a declaration in the class and would leave `takePalette` with the same unchecked precondition. Both existing members keep their names and signatures, so the class declaration is untouched. The comment above `takePalette` has to change, because the function now handles refused names too.

For the shared bookkeeping I prefer a small function local to this source file, `setPaletteName`, in an anonymous namespace. It cannot reach the window's members, so it receives the two fields as `QLineEdit` pointers, with a null pointer when the editor's field must be left alone or no longer exists. Callers pass `editorToo ? EditorPal.data() : nullptr`. In the fallback this expression is evaluated after `showMessage` returns. That matters because a message box may process events while it is open, and the `QPointer` must be read after that, as it is today.

Take a typed name `rocks.cmp` that is a valid colour map. At present `ed_PalExit` sees `IsColorMap` return true and calls `takePalette("rocks.cmp", true)`, so `ed_Pal`, `PaletteFileName` and a live `EditorPal` all hold `rocks.cmp` and `CurrentColorMap` is read from it. With the new code `ed_PalExit` passes the field's text straight to `takePalette`, the check happens there, and the same three places get the same name before the same `ReadColorMap` call.

Now take a host choice `>bad.cmp` that is refused, with `DefaultPalette` set to `default.cmp` and the editor's field showing `rocks.cmp`. Today `bn_QuarryPalClick` calls `fallBackToDefaultPalette(false)`: the warning appears, `PaletteFileName` and `ed_Pal` become `default.cmp`, and the editor's field still shows `rocks.cmp`. With the new code `takePalette(">bad.cmp", false)` forwards the false, `setPaletteName` receives a null editor field, and the outcome is identical.

One ordering detail does move. `takePalette` currently writes `ed_Pal` before it assigns `PaletteFileName`, while the fallback assigns first. The shared function has to pick one order, and I choose to assign first, so that by the time either field changes, the name in use is already the new one. Only a slot that runs synchronously on a text change of `ed_Pal` and reads `PaletteFileName` could notice. The connection I know of on that field is `returnPressed`, which `setText` does not emit, but any `textChanged` connection should still be checked. `EditorPal` is written after the assignment in both functions already, so nothing changes for the editor's field.

The fallback does not call `ReadColorMap`, and I keep it that way. Reading the default map there would change `CurrentColorMap` after a failed choice, which is a change of behaviour and not part of this clean-up. For the same reason the read stays in `takePalette` and not in `setPaletteName`. The guard in `ed_PalExit` also keeps working, since `inPalExit` lives until the function returns and therefore covers the warning shown from inside `takePalette`.

Existing tests that call `ed_PalExit` should pass unchanged. Worth pinning down are an accepted and a refused name through `ed_PalExit`, each checking `PaletteFileName`, `ed_Pal` and `EditorPal`, with exactly one warning in the refused case. A refused host name should leave `EditorPal` as it was, and a window whose `EditorPal` is null should get through both outcomes.

@@ -12,24 +12,37 @@
 #include <QScopedValueRollback>
 #include <QLineEdit>
 
+namespace {
+
+// `name` becomes the name of the colour map in use, shown in the window's own palette field and,
+// unless `editorPal` is null, in the editor's.
+void setPaletteName(const QString &name, QLineEdit *ownPal, QLineEdit *editorPal)
+{
+    PaletteFileName = name;
+    ownPal->setText(name);
+    if (editorPal)
+        editorPal->setText(name);
+}
+
+} // namespace
+
 void Tm_batch::fallBackToDefaultPalette(bool editorToo)
 {
     showMessage(QStringLiteral("The specified palette file could not be loaded. Using default "
                                "palette instead."),
                 QStringLiteral("Warning"), MsgIcon::Warning);
-    PaletteFileName = DefaultPalette;
-    ed_Pal->setText(PaletteFileName);
-    if (editorToo && EditorPal)
-        EditorPal->setText(PaletteFileName);
+    setPaletteName(DefaultPalette, ed_Pal, editorToo ? EditorPal.data() : nullptr);
 }
 
-// A name that IsColorMap accepted becomes the colour map in use.
+// A name that IsColorMap accepts becomes the colour map in use; for any other name the default
+// palette takes its place, with a warning.
 void Tm_batch::takePalette(const QString &name, bool editorToo)
 {
-    ed_Pal->setText(name);
-    PaletteFileName = name;
-    if (editorToo && EditorPal)
-        EditorPal->setText(name);
+    if (!IsColorMap(name)) {
+        fallBackToDefaultPalette(editorToo);
+        return;
+    }
+    setPaletteName(name, ed_Pal, editorToo ? EditorPal.data() : nullptr);
     ReadColorMap(PaletteFileName, CurrentColorMap);
 }
 
@@ -41,11 +54,7 @@
         return;
     const QScopedValueRollback<bool> inPalExit(m_inPalExit, true);
 
-    const QString name = ed_Pal->text();
-    if (IsColorMap(name))
-        takePalette(name, true);
-    else
-        fallBackToDefaultPalette(true);
+    takePalette(ed_Pal->text(), true);
 }
 
 void Tm_batch::bn_PalClick()
@@ -59,10 +68,7 @@
     const QString chosen = RunPaletteDialog(this, PalOpenDialog, look, ed_Pal->text());
     if (chosen.isEmpty())
         return;
-    if (IsColorMap(chosen))
-        takePalette(chosen, true);
-    else
-        fallBackToDefaultPalette(true);
+    takePalette(chosen, true);
 }
 
 void Tm_batch::bn_QuarryPalClick()
@@ -71,8 +77,5 @@
     if (hostName.isEmpty())
         return;
     // The editor's field keeps its name: a host colour map chosen here is this window's.
-    if (IsColorMap(hostName))
-        takePalette(hostName, false);
-    else
-        fallBackToDefaultPalette(false);
+    takePalette(hostName, false);
 }
